The tests that run two real copies under Xvfb give each copy exactly one file on its command line. A program that hands over or lists only the first of several files would therefore pass them, although opening a whole selection of files is ordinary use. Both scenarios, copies started together and a copy started while the other closes, should also run with several files per copy, keeping the single-file case. Every file must be listed exactly once. When the other copy is closing, the second copy's files must also stay together in one copy.

The fixture's start() takes a single title and sets launch.arguments to one path, /music/<title>.mp3. Both tests build one title for each copy, so a round never involves more than two files. The tests say that no file is lost, but the one-file shape makes that claim weaker than it sounds, because with one file there is no difference between "the first file arrived" and "all files arrived".

Round 1 of the test for copies started together shows this. Today a is "round1-a" and b is "round1-b", and the checks want countOf to return 1 for each. Suppose the program regressed so that the running copy listed only the first path of a request. The request here has only one path, so both counts would still be 1 and the test would pass. The same holds for a start-up path that ignored every argument after the first.

The hand-off protocol makes several files a case worth running with real processes. One connection carries one request, and that request holds all the paths, each ended by a NUL. The "ok" answer means the running copy has taken the request as a whole. So the expectation is firm: a second copy's files are either all handed over, or all stay with that copy, which then runs by itself once it has the lock.

I want start() to take a vector of titles and turn each title into one argument, in the order given. The alternative is an overload for several titles beside the present one, but its body would be the same except for one statement, and both tests are moving to the vector form anyway. The harness needs nothing new, since TessraLaunch already holds its arguments in a vector.

For the number of files I use the round itself: round 0 gives each copy one file, round 1 two, and so on. That keeps the present single-file case as the first round and adds larger ones without more launches, which matters because every round starts two real processes. A fixed count of three would be simpler to read, but it would drop the single-file case. A separate test for several files would repeat the whole start, wait and close sequence. The largest round of the first test has four files per copy, so eight rows, which I expect the stats file to list in full.

The titles come from a small helper, numberedTitles, which appends 1, 2 and so on to a prefix. In round 1 it turns "round1-a" into "round1-a1" and "round1-a2", and the b prefix likewise. The titles within a round are all distinct, so an exact count of 1 for each has a clear meaning. With the regression from above, if the second copy is the one that hands over, the running copy's rows would miss "round1-b2", countOf would return 0 for it, and the test would fail and name that title.

The closing scenario needs one more check. Checking each title's count across the two copies is still right, because either copy may legitimately end up with the second one's files. That sum alone cannot see a split, though. In round 2 the second copy has three files; if the first listed "round2-b1" and the second listed "round2-b2" and "round2-b3", each sum would be 1 and nothing would complain. So I count how many of b's titles the first copy lists and require that number to be 0 or the full three. In this example it is 1, which fails.

A split would be a real fault, not a matter of taste: the user opened a selection and would find part of it in a copy that has just closed. It could only come from a program that sent its files in several requests, or that kept some of them after an answer. The check holds whichever way the race goes, so it does not make the test depend on timing. In round 0, with one file, it says nothing beyond the sum, which is harmless.

I leave the order of the rows unchecked here. The request keeps the order given, but whether the list shows rows in that order probably depends on how the program adds and sorts them, and that still has to be checked before a test can rely on it. What these tests are about is that no file is lost, doubled or separated, and counts are enough for that.

The failure texts need a little care as well. Messages that speak of "its file" become plural, and each failed count prints the title along with the stats text, because in a loop the expression alone does not tell which file was missing. I read the stats text once per round into a string, so the checks share it. The test names stay as they are, so any filter that selects them keeps working.

@@ -223,6 +223,13 @@
     return titles;
 }
 
+// The titles for one copy's files: "<prefix>1", "<prefix>2" and so on.
+std::vector<std::string> numberedTitles(const std::string& prefix, int count) {
+    std::vector<std::string> titles;
+    for (int number = 1; number <= count; ++number) titles.push_back(prefix + std::to_string(number));
+    return titles;
+}
+
 int countOf(const std::vector<std::string>& titles, const std::string& title) {
     return static_cast<int>(std::count(titles.begin(), titles.end(), title));
 }
@@ -243,13 +250,14 @@
         std::filesystem::remove_all(runtime_);
     }
 
-    // Starts a copy with one file, /music/<title>.mp3, on its command line.
-    // The file need not exist: it is listed under its title all the same.
-    TessraProcess& start(const std::string& title) {
+    // Starts a copy with a file for each title, /music/<title>.mp3, on its
+    // command line, in the order given. The files need not exist: they are
+    // listed under their titles all the same.
+    TessraProcess& start(const std::vector<std::string>& titles) {
         TessraLaunch launch;
         launch.binaryPath = TESSRA_BINARY;
         launch.runtimeDir = runtime_;
-        launch.arguments = {"/music/" + title + ".mp3"};
+        for (const std::string& title : titles) launch.arguments.push_back("/music/" + title + ".mp3");
         copies_.emplace_back();
         std::string error;
         EXPECT_TRUE(launchTessra(xvfb_, launch, copies_.back(), error)) << error;
@@ -275,26 +283,28 @@
 TEST_F(TwoCopiesProcess, CopiesStartedTogetherEndAsOneHoldingBothFiles) {
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string a = "round" + std::to_string(round) + "-a";
-        const std::string b = "round" + std::to_string(round) + "-b";
+        const int filesPerCopy = round + 1;  // one file each at first, then several
+        const std::vector<std::string> a = numberedTitles("round" + std::to_string(round) + "-a", filesPerCopy);
+        const std::vector<std::string> b = numberedTitles("round" + std::to_string(round) + "-b", filesPerCopy);
         TessraProcess& first = start(a);
         TessraProcess& second = start(b);
 
-        // Whichever took the lock runs; the other hands its file over and exits.
+        // Whichever took the lock runs; the other hands its files over and exits.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!waitForExit(first, 0.02) && !waitForExit(second, 0.02)) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "neither copy handed over";
         }
         TessraProcess& handedOver = first.exited ? first : second;
         TessraProcess& running = first.exited ? second : first;
-        EXPECT_EQ(handedOver.exitCode, 0) << "its file was not taken";
+        EXPECT_EQ(handedOver.exitCode, 0) << "its files were not taken";
         EXPECT_FALSE(fileExists(handedOver.statsPath)) << "both copies ran the program";
 
         ASSERT_TRUE(closeUntilExit(running));
         EXPECT_EQ(running.exitCode, 0);
         const std::vector<std::string> rows = rowTitles(running.statsPath);
-        EXPECT_EQ(countOf(rows, a), 1) << readFileText(running.statsPath);
-        EXPECT_EQ(countOf(rows, b), 1) << readFileText(running.statsPath);
+        const std::string stats = readFileText(running.statsPath);
+        for (const std::string& title : a) EXPECT_EQ(countOf(rows, title), 1) << title << " in:\n" << stats;
+        for (const std::string& title : b) EXPECT_EQ(countOf(rows, title), 1) << title << " in:\n" << stats;
         ASSERT_TRUE(waitForNoWindowTitled(xvfb_, "Tessra", kWindowTimeoutSeconds));
     }
 }
@@ -302,8 +312,9 @@
 TEST_F(TwoCopiesProcess, ACopyStartedWhileTheOtherClosesHandsOverOrRunsItself) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string a = "round" + std::to_string(round) + "-a";
-        const std::string b = "round" + std::to_string(round) + "-b";
+        const int filesPerCopy = round + 1;  // one file each at first, then several
+        const std::vector<std::string> a = numberedTitles("round" + std::to_string(round) + "-a", filesPerCopy);
+        const std::vector<std::string> b = numberedTitles("round" + std::to_string(round) + "-b", filesPerCopy);
         TessraProcess& first = start(a);
         const Window window = waitForWindow(xvfb_, "Tessra", kWindowTimeoutSeconds);
         ASSERT_NE(window, 0u);
@@ -316,12 +327,21 @@
         // listening, and has exited, or took the lock once it was free, and
         // runs with its window until it is closed too.
         ASSERT_TRUE(closeUntilExit(second));
-        EXPECT_EQ(second.exitCode, 0) << "its file was not taken";
+        EXPECT_EQ(second.exitCode, 0) << "its files were not taken";
         const std::vector<std::string> firstRows = rowTitles(first.statsPath);
         const std::vector<std::string> secondRows = rowTitles(second.statsPath);
-        EXPECT_EQ(countOf(firstRows, a), 1);
-        EXPECT_EQ(countOf(firstRows, b) + countOf(secondRows, b), 1)
-            << "first:\n" << readFileText(first.statsPath) << "second:\n" << readFileText(second.statsPath);
+        const std::string stats =
+            "first:\n" + readFileText(first.statsPath) + "second:\n" + readFileText(second.statsPath);
+        for (const std::string& title : a) EXPECT_EQ(countOf(firstRows, title), 1) << title << " in\n" << stats;
+        int takenByFirst = 0;
+        for (const std::string& title : b) {
+            const int inFirst = countOf(firstRows, title);
+            EXPECT_EQ(inFirst + countOf(secondRows, title), 1) << title << " in\n" << stats;
+            if (inFirst > 0) ++takenByFirst;
+        }
+        // One request carries all the files, so they are never split between the copies.
+        EXPECT_TRUE(takenByFirst == 0 || takenByFirst == filesPerCopy)
+            << takenByFirst << " of " << filesPerCopy << " files went to the first copy\n" << stats;
         ASSERT_TRUE(waitForNoWindowTitled(xvfb_, "Tessra", kWindowTimeoutSeconds));
     }
 }
